Each memory report line in the soak is requested by passing three figures of the same type, picked by hand from the trend and all required to name the same field. A swapped or mixed argument would compile and print a misleading report. A report line should need only the trend and the choice of field, with the printed text unchanged.

PrintTrend takes settled, last and highest as three separate std::int64_t parameters. Both calls take them apart from the same trend, once through Bytes and once through Trimmed, so each call names its field three times. The compiler cannot help if one is wrong: writing trend.Last.Bytes in the Trimmed call, or swapping the last two arguments, still builds and prints a plausible line. The body has noise of its own, because all five values need a static_cast to long long to match %lld.

I pass the trend itself and a pointer to the TProcessMemory member to report. Bytes and Trimmed are both plain std::int64_t members of that struct, so &TProcessMemory::Bytes and &TProcessMemory::Trimmed have the same type, and each call names its field once. PrintTrend reads the three samples through that pointer into long long locals, so the values and their differences already have the type that %lld expects and the casts go away. Passing three TProcessMemory values instead would still leave their order to the caller. Printing both fields inside one function would tie the two descriptions to it for no gain.

The output must stay the same, since the format string and the order of its arguments do not change. Suppose Bytes is 5000000 when settled, 5200000 at the end and 5300000 at its highest. The present call prints 5000000 bytes, then 5200000 (+200000), then 5300000 (+300000), and the new call prints the same. If the present call had its last two arguments swapped, it would report 5300000 (+300000) as the end figure without any complaint. With the new signature a caller has no such order to get wrong. A negative difference still prints with its minus sign, because the subtraction is signed as before.

The growth check reads trend.Highest.Trimmed and trend.Settled.Trimmed directly and does not depend on PrintTrend, so what the soak judges is unaffected. No new assertion is needed. What is worth comparing is the text of the two report lines, which should keep their wording and their order, with Bytes first and Trimmed second.

@@ -75,13 +75,16 @@
   }
 };
 
-void PrintTrend(const char* what, std::int64_t settled, std::int64_t last, std::int64_t highest) {
+// Reports one field of the trend's samples: Bytes or Trimmed.
+void PrintTrend(const char* what, const TMemoryTrend& trend, std::int64_t TProcessMemory::*field) {
+  const long long settled = trend.Settled.*field;
+  const long long last = trend.Last.*field;
+  const long long highest = trend.Highest.*field;
   std::printf(
       "soak: %s %s after run %d: %lld bytes; at the end: %lld (%+lld); highest sample: %lld "
       "(%+lld)\n",
-      kProcessMemoryName, what, kSettlingRuns, static_cast<long long>(settled),
-      static_cast<long long>(last), static_cast<long long>(last - settled),
-      static_cast<long long>(highest), static_cast<long long>(highest - settled));
+      kProcessMemoryName, what, kSettlingRuns, settled, last, last - settled, highest,
+      highest - settled);
 }
 
 TEST(Soak, RunsOnRandomMeshesHoldAndMemoryStaysFlat) {
@@ -113,9 +116,8 @@
   std::printf("soak: %d runs (%d refused, %lld triangles stripped) in %.1f s, seed %llu\n", g_runs,
               refused, static_cast<long long>(triangles), seconds,
               static_cast<unsigned long long>(g_seed));
-  PrintTrend("as it stands", trend.Settled.Bytes, trend.Last.Bytes, trend.Highest.Bytes);
-  PrintTrend("with the heaps' free pages returned", trend.Settled.Trimmed, trend.Last.Trimmed,
-             trend.Highest.Trimmed);
+  PrintTrend("as it stands", trend, &TProcessMemory::Bytes);
+  PrintTrend("with the heaps' free pages returned", trend, &TProcessMemory::Trimmed);
   // No sample after the settling runs, the last included, may lie 1 MB above them.
   const std::int64_t growth = trend.Highest.Trimmed - trend.Settled.Trimmed;
   ::testing::Test::RecordProperty("growth_bytes", std::to_string(growth));
